Several waits in the flow debug area tests use QTest's QTRY macros. When such a wait runs out, the test function just returns without a failed googletest assertion, so a broken live console or scroll can go unnoticed. In TearDown the same return skips the rest of the cleanup, and the first-run test can leave its package locator probes in place.

Make every wait that runs out fail its test with a message about what was being waited for, allow each one up to a minute, and always carry out the cleanup. The expectations themselves stay as strict as they are.

These tests are googletest cases, but their waits are written with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT from QTest. When the condition still does not hold at the end of the time, those macros record the failure with QTest and execute a plain return. Googletest counts only its own assertions. Unless the test program's main carries QTest failures over, which I still have to check, a test that gives up this way is probably reported as passed.

The live run test shows what that costs. It waits up to 60000 ms for runPhaseLabel() to read "Running “Writer”…". Suppose a regression leaves the label empty. Under the present lines the function returns after a minute, and none of the checks below it run, including the one that the flow is still running and the one on liveRows. No googletest assertion has failed at that point, so the very behaviour the test exists for can break quietly.

TearDown has a second form of the same problem. Its first statement is also a QTRY macro, so when a run never ends, the return skips both unsetenv and FlowEditorFixture::TearDown(). The shell fixture's TearDown is what destroys the studio and clears the alert responder and the file chooser, and both of those callbacks capture the fixture. Skipping it leaves callbacks that point at a dead object, and it leaves LUMISK_TEST_SCRIPT naming a script of the finished test.

The two problems feed each other. If the wait for the phase gives up, the test never gets as far as letting its runner finish, so the run is probably still going when TearDown starts. The early return in TearDown is therefore most likely to happen right after a wait in the test body has run out, which is when cleaning up matters most.

The remedy is close at hand, because waitForEnd already does this properly. It polls through holdsWithin, turns the event loop and returns a bool that the tests pass to ASSERT_TRUE. I generalise that into a helper named eventually, which takes any condition, and let waitForEnd call it with !state->isRunningFlow(). Asserting the bool with googletest gives a failure that is counted, and ASSERT_TRUE still stops the test where the macro would have returned.

I considered keeping the QTRY macros and adding an EXPECT_TRUE on the same condition after each one. That does not work, since the macro returns before the next statement is reached. Teaching the program's main to forward QTest failures would reach further than these tests, and it would still leave TearDown returning early. Replacing the waits solves both parts in this one place.

All the waits then share the one minute that waitForEnd uses today. For the two waits with an explicit 60000 ms in the test bodies, and for the one in TearDown, that is the same limit. The plain QTRY_VERIFY waits go from QTest's default of five seconds to a minute. That does not weaken what they check: the condition must still become true, and a passing test continues as soon as it does. Only a failing test takes longer. Keeping the argument as std::chrono::minutes(1) also means holdsWithin is called exactly as it already is.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because the assertion must not leave the function. The condition is !state || waitForEnd(), so a test whose window never opened still skips the wait. A run that hangs now adds a failure saying that it was still going, after which the environment variable is unset and the base TearDown runs.

The first-run test needs one more step. It ends by putting the package locator back to the harmless "true" probe, but that is its last statement, so any assertion that stops the test earlier skips it, and so does the wait for the Run button. I move that reset into TearDown, where it runs whichever way the test ends. For the other tests it sets the same probe that the FakeStudioCore constructor installs, so they should see no difference.

The console scrolling test waits five times for the view to be at its end. There I add a local lambda, reachesEnd, which returns an AssertionResult. Suppose the scroll bar stays at value 2950 with a maximum of 3000. The present QTRY_VERIFY gives up and returns without a googletest failure. The new assertion fails and reports "the console stopped at 2950 of 3000", which tells a reader at once whether the view never moved or stopped just short of the end.

The first of those five waits also requires bar->maximum() > 0, and that part must not get lost. If value and maximum were both 0, reachesEnd would hold at once and prove nothing about scrolling. So I first wait for the maximum to be positive and then for the view to reach the end. In the later waits the surrounding steps stay in their order, including the jump to the minimum and the check that the value is then 0.

One detail of timing differs: eventually processes events before it looks at the condition for the first time, while QTRY_VERIFY looks first. For a scroll that is carried out on a later turn of the event loop this is the safer order, because an old position cannot satisfy the condition before pending work has run. I add no separate test for the helper, since a case for its failing path would have to sit out the full minute. What should be pinned down is that the existing tests still pass, and that breaking the phase label or the scrolling by hand turns them red with the new messages.

@@ -53,7 +53,10 @@
     }
     void TearDown() override
     {
-        if (state) QTRY_VERIFY_WITH_TIMEOUT(!state->isRunningFlow(), 60000);
+        // Nothing here may return early: the next test would start with this one's script, package
+        // probes and alert responder.
+        EXPECT_TRUE(!state || waitForEnd()) << "a run was still going at the end of the test";
+        runner::resetPackageLocatorForTesting(std::vector<runner::ProbeCommand>{{"true", {}}});
         unsetenv("LUMISK_TEST_SCRIPT");
         FlowEditorFixture::TearDown();
     }
@@ -86,12 +89,20 @@
         return nodes;
     }
 
-    bool waitForEnd() const
+    // Turns the event loop until the condition holds; false when it still doesn't after a minute.
+    // For ASSERT_TRUE, in place of QTest's QTRY macros: those report to QTest, not to googletest, and
+    // return from the test, which could then pass without its remaining checks.
+    static bool eventually(const std::function<bool()>& condition)
     {
         return lumisk::test::holdsWithin(std::chrono::minutes(1), [&] {
             QApplication::processEvents();
-            return !state->isRunningFlow();
+            return condition();
         });
+    }
+
+    bool waitForEnd() const
+    {
+        return eventually([&] { return !state->isRunningFlow(); });
     }
 
     static std::string event(const std::string& kind, const std::string& node, const std::string& detail,
@@ -238,8 +249,11 @@
 
     // Live: the runner's step reaches the console and the header before the run ends.
     QListView* console = view->consoleView()->list();
-    QTRY_VERIFY_WITH_TIMEOUT(view->runPhaseLabel()->text() == QStringLiteral("Running “Writer”…"), 60000);
-    QTRY_VERIFY(console->isVisibleTo(view));
+    ASSERT_TRUE(eventually(
+        [&] { return view->runPhaseLabel()->text() == QStringLiteral("Running “Writer”…"); }))
+        << "the header reads: " << utf8(view->runPhaseLabel()->text());
+    ASSERT_TRUE(eventually([&] { return console->isVisibleTo(view); }))
+        << "the console's list is not shown during the run";
     ASSERT_TRUE(state->isRunningFlow());
     const int liveRows = console->model()->rowCount();
     EXPECT_GE(liveRows, 2);
@@ -326,13 +340,13 @@
     EXPECT_EQ(first[1].rfind("Build tools ready in ", 0), 0u) << first[1];
 
     // The bar takes the end of the run in its own time; a click before that would start nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(area()->runBar()->runButton()->isEnabled(), 60000);
+    ASSERT_TRUE(eventually([&] { return area()->runBar()->runButton()->isEnabled(); }))
+        << "the Run button stays disabled after the run";
     QTest::mouseClick(area()->runBar()->runButton(), Qt::LeftButton);
     EXPECT_TRUE(state->isRunningFlow());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(lumisk::test::readFile(probes), "probed\n");
     EXPECT_TRUE(steps().empty());
-    runner::resetPackageLocatorForTesting(std::vector<runner::ProbeCommand>{{"true", {}}});
 }
 
 TEST_F(FlowDebugAreaTest, ATraceEventSelectsTheFirstNodeOfItsName)
@@ -610,7 +624,14 @@
     QListView* list = view->consoleView()->list();
     QScrollBar* bar = list->verticalScrollBar();
     EXPECT_EQ(list->model()->rowCount(), 3001);
-    QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+    // Waits for the view to be at its newest line; a failure tells where it stopped.
+    const auto reachesEnd = [&]() -> testing::AssertionResult {
+        if (eventually([&] { return bar->value() == bar->maximum(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the console stopped at " << bar->value() << " of " << bar->maximum();
+    };
+    ASSERT_TRUE(eventually([&] { return bar->maximum() > 0; })) << "the console has nothing to scroll";
+    ASSERT_TRUE(reachesEnd());
 
     // The user scrolls up with the wheel: until the next line the view stays there.
     QWheelEvent up(QPointF(20, 20), list->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 1200),
@@ -626,17 +647,17 @@
     // The next line takes it to the end, and so does each one after it.
     runner::appendConsoleLine(*state, "\u25b8 a step");
     EXPECT_TRUE(view->consoleView()->isFollowingEnd());
-    QTRY_VERIFY(bar->value() == bar->maximum());
+    ASSERT_TRUE(reachesEnd());
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     ASSERT_EQ(bar->value(), 0);
     for (int i = 0; i < 50; ++i) runner::appendConsoleLine(*state, "more " + std::to_string(i));
-    QTRY_VERIFY(bar->value() == bar->maximum());
+    ASSERT_TRUE(reachesEnd());
 
     // Shown again after another tab, it is at the newest line.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     view->pressTab(Tab::trace);
     view->pressTab(Tab::console);
-    QTRY_VERIFY(bar->value() == bar->maximum());
+    ASSERT_TRUE(reachesEnd());
 
     // Past 4000 lines the intake cuts the console back to 3501: the rows follow the cut, and the
     // view the end.
@@ -649,7 +670,7 @@
     EXPECT_EQ(list->model()->rowCount(), static_cast<int>(state->flowConsoleLines().size()));
     EXPECT_EQ(list->model()->index(list->model()->rowCount() - 1, 0).data().toString(),
               QStringLiteral("tail 948"));
-    QTRY_VERIFY(bar->value() == bar->maximum());
+    ASSERT_TRUE(reachesEnd());
 
     // Scrolled up, then a new run: it follows the new run from its first line.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
